ScrollDC fails on any device context whose target has fewer than 8 bits per pixel. It returns FALSE, moves nothing and reports no update area. A new memory DC holds a monochrome bitmap, and 16-colour bitmaps have the same problem, so code that scrolls an off-screen mask or a 4-bit image has to redraw it in full.

ScrollDC should also work on targets of 1 and 4 bits per pixel and report the exposed area as it does at other depths. Pixels outside the scrolled destination must keep their value, even when they share a byte with moved ones. Results at 8 bits and above must not change.

ScrollDC gives up early: after LookupDC and GetDCPixels it returns FALSE whenever px.bpp is below 8. The reason is in MovePixels, whose comment says that whole bytes per pixel are assumed. There, bytes is px.bpp / 8, which is 0 for a monochrome or 4-bit target. With that value the copy buffer would be empty, and the at lambda would return the start of the row for each column. So the guard is right for the present code, and the missing part is a way to address a pixel that is narrower than a byte.

These targets are ordinary ones. CreateCompatibleDC gives a memory context with a monochrome bitmap until another is selected, and masks usually stay at that depth. The program can also make bitmaps of 4 bits. GetDCPixels passes on the depth together with the top row and the pitch, so what MovePixels needs in order to find such a pixel is already in DCPixels.

The bit order inside a byte matters, because a horizontal shift moves pixels across byte boundaries. I take the DIB order, in which the leftmost pixel has the highest bits. CreateDIBSection hands its pixel memory to the program, so that memory has to follow this order, and the other bitmaps probably share the format. That second point still has to be checked against the pixel code of the GDI part.

I keep the structure of MovePixels: copy the source in full, then write rectangle by rectangle. What changes is how one pixel is read and written. Two small helpers take the DCPixels, a column, a row and a pointer into the copy. At 8 bits and above they do the same memcpy with the same address arithmetic as today. Below that they extract or insert the bits of one pixel. The at lambda then has no user left, so it goes.

In the copy, a packed pixel gets a whole byte to itself, which is why bytes becomes the larger of px.bpp / 8 and 1. The existing index expressions into copy then hold for every depth without a bit offset. The cost is memory: a monochrome area of 640 by 480 needs 307200 bytes in place of 38400. That is still less than the same area takes at 16 bits or more, and the buffer lives only for the call.

The alternative is to shift whole bytes along a row. It would be faster, but source and destination have different bit offsets unless dx is a multiple of the pixels per byte, and both ends of every rectangle need masks. The present loops already go pixel by pixel at all depths, so a separate fast path for the smallest bitmaps would be out of proportion.

Writing needs the most care. A rectangle may begin or end in the middle of a byte, and the other pixels in that byte must survive. The write helper therefore clears only the bits of its own pixel and then puts the new value there. This is safe although source and destination overlap, because the source has been read completely before the first write. A pixel whose source lies outside the bitmap still comes out as zero, since the buffer starts zeroed and the bounds test before the read stays.

Take a monochrome bitmap 16 pixels wide and one row high, with the bytes 0xA0 0x00, so columns 0 and 2 are set. ScrollDC with dx = 3, dy = 0 and no rectangles returns FALSE today, and the row stays 0xA0 0x00. With the new code the destination should be columns 3 to 16, given that the whole bitmap is visible. Columns 3 and 5 become set, while columns 0 to 2 keep their old bits. The row becomes 0xB4 0x00 and the call returns TRUE. The update rectangle should then cover columns 0 to 3, with the right edge exclusive.

At 4 bits, take four pixels with the values 1, 2, 3 and 4, stored as 0x12 0x34, and scroll them with dx = 1. Today this fails as well. With the new code, columns 1 to 3 receive 1, 2 and 3, and column 0 keeps its 1, so the bytes are 0x11 0x23. The value 2 moves from the low half of the first byte to the high half of the second, which shows that the shift has to be computed separately for the source and the destination column.

The guard in ScrollDC now asks whether the depth is one that MovePixels can move: 8 bits or more, 4, or 1. I name the two packed depths and do not accept everything below 8, because the bit arithmetic holds only for pixels that do not straddle two bytes. Any other small value still gives FALSE, as it does now. The check stays ahead of the coordinate work, so an unsupported depth fails before anything is written. The comment in MovePixels about turning away depths below 8 becomes false and has to be replaced. I also include algorithm, since the new size computation relies on std::max.

A test should pin down both examples byte for byte, including the kept bits to the left of the destination. A negative dx is worth a case too, as is a clip rectangle that ends inside a byte, because that is where a wrong mask would damage a neighbour. A bottom-up DIB section would exercise the negative pitch at 1 bit. One case at 8 bits and one at 32 should confirm that the byte path gives the same pixels as before.

@@ -4,6 +4,7 @@
 #include "platform/gdi/gdi_penbrush.h"
 #include "platform/wm/wm_internal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,10 +30,51 @@
 
 namespace {
 
+// The depths MovePixels can move: whole bytes per pixel, or pixels of 4 bits or 1 bit packed
+// into bytes.
+bool CanMoveDepth(int bpp) {
+    return bpp >= 8 || bpp == 4 || bpp == 1;
+}
+
+// How far the bits of a packed pixel lie above the lowest bit of their byte. The leftmost pixel
+// takes the highest bits, as in a DIB: at 1 bit per pixel, column 10 is bit 5 of byte 1.
+int PackedShift(int bpp, int x) {
+    return 8 - bpp - (x * bpp) % 8;
+}
+
+// Copies the pixel at (x, y), which must lie inside the bitmap, to `out`. A packed pixel arrives
+// as its plain value in one byte.
+void ReadPixelBytes(const DCPixels& px, int x, int y, std::uint8_t* out) {
+    const std::uint8_t* row = px.top + static_cast<std::ptrdiff_t>(y) * px.pitch;
+    if (px.bpp >= 8) {
+        const int bytes = px.bpp / 8;
+        std::memcpy(out, row + x * bytes, static_cast<size_t>(bytes));
+        return;
+    }
+    const int mask = (1 << px.bpp) - 1;
+    *out = static_cast<std::uint8_t>((row[x * px.bpp / 8] >> PackedShift(px.bpp, x)) & mask);
+}
+
+// The reverse of ReadPixelBytes. The other pixels in the byte of a packed pixel keep their value.
+void WritePixelBytes(const DCPixels& px, int x, int y, const std::uint8_t* in) {
+    std::uint8_t* row = px.top + static_cast<std::ptrdiff_t>(y) * px.pitch;
+    if (px.bpp >= 8) {
+        const int bytes = px.bpp / 8;
+        std::memcpy(row + x * bytes, in, static_cast<size_t>(bytes));
+        return;
+    }
+    const int mask = (1 << px.bpp) - 1;
+    const int shift = PackedShift(px.bpp, x);
+    std::uint8_t& cell = row[x * px.bpp / 8];
+    cell = static_cast<std::uint8_t>((cell & ~(mask << shift)) | ((*in & mask) << shift));
+}
+
 // Moves the pixels of `dst` (target coordinates) from (x - dx, y - dy).
+// The depth must be one that CanMoveDepth accepts.
 void MovePixels(const DCPixels& px, const Region& dst, int dx, int dy) {
-    // Whole bytes per pixel are assumed; ScrollDC turns away depths below 8 before calling.
-    const int bytes = px.bpp / 8;
+    // The bytes one pixel takes in the copy below. A packed pixel gets a byte of its own there,
+    // so the copy is indexed alike at every depth: 20 pixels of 1 bit take 20 bytes.
+    const int bytes = std::max(px.bpp / 8, 1);
     const RECT b = dst.Bounds();
     const int w = b.right - b.left, h = b.bottom - b.top;
     if (w <= 0 || h <= 0) return;
@@ -41,25 +83,21 @@
     // whose source lies outside the bitmap is written as zero bytes.
     std::vector<std::uint8_t> copy(static_cast<size_t>(w) * static_cast<size_t>(h) *
                                    static_cast<size_t>(bytes));
-    auto at = [&](int x, int y) {
-        return px.top + static_cast<std::ptrdiff_t>(y) * px.pitch + x * bytes;
-    };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // With dx = 5, destination column 20 reads column 15.
             const int sx = b.left + x - dx, sy = b.top + y - dy;
             if (sx >= 0 && sy >= 0 && sx < px.width && sy < px.height)
-                std::memcpy(&copy[(static_cast<size_t>(y) * w + x) * bytes], at(sx, sy),
-                            static_cast<size_t>(bytes));
+                ReadPixelBytes(px, sx, sy, &copy[(static_cast<size_t>(y) * w + x) * bytes]);
         }
     // Writing goes rectangle by rectangle, so pixels inside the bounding box but outside the
     // region keep their value. The limits are clamped to the bitmap.
     for (const RECT& r : dst.Rects())
         for (int y = std::max<int>(r.top, 0); y < std::min<int>(r.bottom, px.height); ++y)
             for (int x = std::max<int>(r.left, 0); x < std::min<int>(r.right, px.width); ++x)
-                std::memcpy(at(x, y),
-                            &copy[(static_cast<size_t>(y - b.top) * w + (x - b.left)) * bytes],
-                            static_cast<size_t>(bytes));
+                WritePixelBytes(
+                    px, x, y,
+                    &copy[(static_cast<size_t>(y - b.top) * w + (x - b.left)) * bytes]);
 }
 
 } // namespace
@@ -72,7 +110,8 @@
               LPRECT updateRect) {
     auto d = LookupDC(dc);
     DCPixels px;
-    if (!d || !GetDCPixels(dc, &px) || px.bpp < 8) return FALSE;
+    // A depth that MovePixels cannot move fails here, before anything is written.
+    if (!d || !GetDCPixels(dc, &px) || !wm::CanMoveDepth(px.bpp)) return FALSE;
     // The caller's rectangles are shifted by this origin into target coordinates, the space
     // px.clip uses.
     const POINT device = LogicalToDevice(*d, POINT{0, 0});
